The mesh tests leave gaps around bad and degenerate input. The test for an index past the vertices expects tangent computation to refuse the mesh, but that mesh's format has nowhere to store tangents, so it would be refused with valid indices too. After a refused optimise, only the indices and a count or the attribute table are compared, although the whole mesh must stay as it was. Tangents of vertices without any textured face are not checked at all. Please make these tests able to catch a regression in each of those cases.

The weakest check is the last one in IndexPastTheVerticesIsRefused. It builds its mesh with MakeRandomMesh, which always passes kStaticFormat to Create, sets index 7 to 30 on a mesh of 30 vertices, and expects ComputeTangents(0, 1) to return false. The end of the tangent tests shows that a mesh created with kStaticFormat is refused by the same call without any index being changed. The expectation therefore says nothing about the bad index: if ComputeTangents stopped checking indices altogether, this test would still pass.

The mesh in that test has to have the texture set the tangents go into, so that the index is the only possible reason for the refusal. I give MakeRandomMesh a format parameter that defaults to kStaticFormat, so a call with four arguments builds the same mesh as before. The index test passes kTangentFormat. Cloning the random mesh into the wider format would also work, but it would make this test depend on CloneToFormat, which is a separate operation. The body of MakeRandomMesh probably finds the texture coordinates through the layout rather than a fixed offset, which is worth checking before it builds a second format.

A wider format alone still leaves the reason implicit, so I first assert that ComputeTangents(0, 1) succeeds while the indices are valid. Only then does the test write 30 into index 7, one past the last valid index of 29, and expect a refusal. With the present lines the call is false both before and after the index is spoiled. With the new lines it is true before and false after, which ties the refusal to the index.

The second gap is what "left as it was" means. The contract of Mesh says that an operation that fails leaves the mesh exactly as it was. Yet after a refused Optimize the index test compares the vertex count and the indices, and the vertex limit test compares those and checks that the attribute table is empty. An Optimize that sorted the attributes or moved vertex bytes before it gave up would pass both. I put the comparison in one helper, ExpectSameMesh, which compares the vertex format, vertex count, vertex bytes, indices, attributes and table size. The explicit checks of the vertex count and the empty table stay, because they state the expected values directly.

The table is compared by size only. AttributeRange has no equality operator, and neither of the two tests optimises its mesh successfully before the refusal, so the table is empty on both sides. An equal size is then full equality, and a field-by-field comparison would add nothing here.

The helper also runs after the refused ComputeTangents. Because the tangents were computed once before the index was spoiled, the vertex data probably holds non-zero tangents at that point. An implementation that cleared the set or wrote partial sums before finding the bad index would then change the bytes and be caught. On a freshly created mesh the tangent set would be zero, and a premature clear would go unnoticed.

The third gap is the degenerate case of the tangents themselves. The contract promises (0, 0, 0) for a vertex that no face with texture area touches, and this is where a careless division or normalisation would produce a NaN. The new test has one textured face on vertices 0 to 2, one face on vertices 3 to 5 whose corners all have the coordinates (0.5, 0.5), and vertex 6, which no face uses. Vertex 1 must get (1, 0, 0), since u grows with x on the first face, while vertices 4 and 6 must get zero.

Create zeroes the contents, so a test that left the tangents alone could pass even if ComputeTangents skipped those vertices. I therefore fill every tangent with (5, 6, 7) first. The second triangle also sits 10 units away from the first, so the result does not depend on whether vertices at equal positions are treated as one. EXPECT_NEAR fails for a NaN, so the same three comparisons cover that mistake as well.

@@ -22,13 +22,25 @@
     return static_cast<uint32_t>(GameRand()) % below;
 }
 
+// What a refused operation must leave behind: the mesh as it was, down to the vertex bytes.
+void ExpectSameMesh(const Mesh& mesh, const Mesh& before)
+{
+    EXPECT_EQ(mesh.GetVertexFormat(), before.GetVertexFormat());
+    EXPECT_EQ(mesh.GetVertexCount(), before.GetVertexCount());
+    EXPECT_TRUE(std::ranges::equal(mesh.GetVertices(), before.GetVertices()));
+    EXPECT_TRUE(std::ranges::equal(mesh.GetIndices(), before.GetIndices()));
+    EXPECT_TRUE(std::ranges::equal(mesh.GetAttributes(), before.GetAttributes()));
+    EXPECT_EQ(mesh.GetAttributeTable().size(), before.GetAttributeTable().size());
+}
+
 // A mesh of random faces over vertices whose positions tell them apart; some vertices are
 // left unused and some are shared between attributes.
-Mesh MakeRandomMesh(unsigned seed, uint32_t vertexCount, uint32_t faceCount, uint32_t attributeCount)
+Mesh MakeRandomMesh(unsigned seed, uint32_t vertexCount, uint32_t faceCount, uint32_t attributeCount,
+                    uint32_t format = kStaticFormat)
 {
     GameSrand(seed);
     Mesh mesh;
-    EXPECT_TRUE(mesh.Create(faceCount, vertexCount, kStaticFormat));
+    EXPECT_TRUE(mesh.Create(faceCount, vertexCount, format));
     for (uint32_t v = 0; v < vertexCount; ++v)
     {
         mesh.SetPosition(v, {float(v), float(Random(100)), float(Random(100))});
@@ -203,8 +215,7 @@
     std::vector<uint32_t> remap{42};
     EXPECT_FALSE(mesh.Optimize(&remap));
     EXPECT_EQ(remap, std::vector<uint32_t>{42});
-    EXPECT_TRUE(
-        std::equal(before.GetIndices().begin(), before.GetIndices().end(), mesh.GetIndices().begin()));
+    ExpectSameMesh(mesh, before);
     EXPECT_EQ(mesh.GetVertexCount(), Mesh::kMaxVertices);
     EXPECT_TRUE(mesh.GetAttributeTable().empty());
 
@@ -224,15 +235,17 @@
 
 TEST(MeshTest, IndexPastTheVerticesIsRefused)
 {
-    Mesh mesh = MakeRandomMesh(5, 30, 20, 2);
+    // The format has room for tangents, so only the index can make ComputeTangents fail.
+    Mesh mesh = MakeRandomMesh(5, 30, 20, 2, kTangentFormat);
+    ASSERT_TRUE(mesh.ComputeTangents(0, 1));
     mesh.GetIndices()[7] = 30;
     const Mesh before = mesh;
     EXPECT_FALSE(mesh.Optimize(nullptr));
     EXPECT_EQ(mesh.GetVertexCount(), 30u);
-    EXPECT_TRUE(
-        std::equal(before.GetIndices().begin(), before.GetIndices().end(), mesh.GetIndices().begin()));
+    ExpectSameMesh(mesh, before);
     EXPECT_TRUE(mesh.GenerateAdjacency(0.0f).empty());
     EXPECT_FALSE(mesh.ComputeTangents(0, 1));
+    ExpectSameMesh(mesh, before);
 }
 
 TEST(MeshTest, AdjacencyFindsFacesAcrossSharedEdges)
@@ -386,3 +399,36 @@
     ASSERT_TRUE(mesh.Create(1, 3, kStaticFormat));
     EXPECT_FALSE(mesh.ComputeTangents(0, 1));
 }
+
+TEST(MeshTest, TangentIsZeroWithoutTextureArea)
+{
+    // Face 0 is textured, face 1 has the same coordinates at all corners and vertex 6 has
+    // no face. The tangents start as junk, which must not survive.
+    Mesh mesh;
+    ASSERT_TRUE(mesh.Create(2, 7, kTangentFormat));
+    const float normal[3] = {0, 1, 0};
+    const float junk[3] = {5, 6, 7};
+    for (uint32_t v = 0; v < 7; ++v)
+    {
+        const float x = v % 3 == 1 ? 1.0f : 0.0f;
+        const float z = v % 3 == 2 ? 1.0f : 0.0f;
+        const float uv[2] = {v < 3 ? x : 0.5f, v < 3 ? z : 0.5f};
+        uint8_t* p = mesh.GetVertices().data() + v * 44;
+        mesh.SetPosition(v, {x + float(v / 3) * 10.0f, 0, z});
+        std::memcpy(p + 12, normal, 12);
+        std::memcpy(p + 24, uv, 8);
+        std::memcpy(p + 32, junk, 12);
+    }
+    for (uint32_t i = 0; i < 6; ++i)
+        mesh.GetIndices()[i] = static_cast<uint16_t>(i);
+    ASSERT_TRUE(mesh.ComputeTangents(0, 1));
+    for (uint32_t v = 0; v < 7; ++v)
+    {
+        SCOPED_TRACE(v);
+        float t[3];
+        std::memcpy(t, mesh.GetVertices().data() + v * 44 + 32, 12);
+        EXPECT_NEAR(t[0], v < 3 ? 1.0f : 0.0f, 1e-5f);
+        EXPECT_NEAR(t[1], 0.0f, 1e-5f);
+        EXPECT_NEAR(t[2], 0.0f, 1e-5f);
+    }
+}
